The row span tests repeat the whole RowMatchSpans call for every search they check, so the search string or line start that distinguishes one check from the next is hard to see. The checks for a line that began as a comment also need a modified copy of the row. Make each check state only what it varies. Every expectation must stay the same.

In the regex test, four expectations each spell out RowMatchSpans with the same finder, row, regex options and kAllRegions. Only the search string differs: "^ +Call", "x +$", "^ +" and "^". Two of the calls are also wrapped in Covered and run onto a second line, so the one meaningful argument sits in the middle of a long expression. In the region test there is already a spans lambda that hides the fixed arguments, but it captures one row whose start is LineStart::Statement. The last two checks need LineStart::Comment, so they bypass the lambda, copy the row into continued, overwrite its start and write the full call out again.

I give the regex test a spans lambda of its own that takes the search string. In the region test I let the existing lambda take the line start as a second parameter, defaulting to LineStart::Statement, and build the row inside it with OfLine. The default means the calls that pass only a region set stay as they are. I considered a single helper at file level for both tests, but they differ in row, options, search string and what they vary. Such a helper would need nearly all the parameters of RowMatchSpans and would save little. A local lambda keeps the fixed inputs next to the checks that depend on them.

Building the row inside the lambda is equivalent to changing the copy. OfLine derives the content and the space counts from the text alone and stores the start it is given, so passing LineStart::Comment yields the same row as assigning continued.start afterwards. Lifetime is not a concern either: the row's views point at string literals, and RowMatchSpans returns its spans by value as offsets. The finder is still declared outside both lambdas and captured by reference, so successive checks keep sharing one SpanFinder, as they do now.

Two inputs show that the results hold. For the line "    Call needle ' x  ", the search "x +$" yields a span covering "x" today, and spans("x +$") makes the same call and yields the same span. For the line with three needles, the comment start with kCode gives no spans and with kComment gives three. After the change, spans(kCode, LineStart::Comment) and spans(kComment, LineStart::Comment) give those same answers, while spans(kCode) without a start still gives {4, 10}.

No new case is needed, because this is only about how the existing checks are written. What matters is that none is lost: all four regex searches, the six region sets for a statement line and both comment-start checks remain, with the same expected values. The two comments about the line start describe one idea, so I join them above the two checks they explain. The remark that the comment of the line before goes on stays in it.

@@ -45,16 +45,17 @@
     EXPECT_EQ(RowLine(row), "    Call needle ' x  ");
     SpanFinder finder;
     const MatchOptions regex{SearchMode::Regex, false};
+    const auto spans = [&](std::string_view search) {
+        return RowMatchSpans(finder, row, search, regex, kAllRegions);
+    };
     // The indent belongs to the line the match was found in; only its content part shows.
-    EXPECT_EQ(Covered(row.content, RowMatchSpans(finder, row, "^ +Call", regex, kAllRegions)),
-              Texts{"Call"});
+    EXPECT_EQ(Covered(row.content, spans("^ +Call")), Texts{"Call"});
     // "x +$" needs the trailing spaces of the full line, so it matches there, and only the "x"
     // lies in the content.
-    EXPECT_EQ(Covered(row.content, RowMatchSpans(finder, row, "x +$", regex, kAllRegions)),
-              Texts{"x"});
+    EXPECT_EQ(Covered(row.content, spans("x +$")), Texts{"x"});
     // A match only in the trimmed spaces, or of nothing, marks nothing.
-    EXPECT_EQ(RowMatchSpans(finder, row, "^ +", regex, kAllRegions), Spans{});
-    EXPECT_EQ(RowMatchSpans(finder, row, "^", regex, kAllRegions), Spans{});
+    EXPECT_EQ(spans("^ +"), Spans{});
+    EXPECT_EQ(spans("^"), Spans{});
     // A line of spaces only.
     const ResultRowView blank = ResultRowView::OfLine("m", 1, "", "", "   ", LineStart::Statement);
     EXPECT_EQ(blank.content, "");
@@ -66,9 +67,9 @@
 TEST(RowMatchSpans, KeepOnlyTheMatchesInTheWantedRegions) {
     SpanFinder finder;
     const MatchOptions plain{SearchMode::Normal, false};
-    const ResultRowView row = ResultRowView::OfLine(
-        "m", 7, "", "", "  x = needle & \"needle\" ' needle", LineStart::Statement);
-    const auto spans = [&](RegionSet wanted) {
+    const auto spans = [&](RegionSet wanted, LineStart start = LineStart::Statement) {
+        const ResultRowView row = ResultRowView::OfLine(
+            "m", 7, "", "", "  x = needle & \"needle\" ' needle", start);
         return RowMatchSpans(finder, row, "needle", plain, wanted);
     };
     EXPECT_EQ(spans(kAllRegions), (Spans{{4, 10}, {14, 20}, {24, 30}}));
@@ -77,13 +78,11 @@
     EXPECT_EQ(spans(kComment), (Spans{{24, 30}}));
     EXPECT_EQ(spans(kCode | kComment), (Spans{{4, 10}, {24, 30}}));
     EXPECT_EQ(spans(0), Spans{});
-    // How the line began counts: the comment of the line before goes on here.
-    ResultRowView continued = row;
-    // A line that began as comment is comment throughout, so the code filter drops all three
-    // matches and the comment filter keeps them.
-    continued.start = LineStart::Comment;
-    EXPECT_EQ(RowMatchSpans(finder, continued, "needle", plain, kCode), Spans{});
-    EXPECT_EQ(RowMatchSpans(finder, continued, "needle", plain, kComment).size(), 3u);
+    // How the line began counts: where the comment of the line before goes on, the line is
+    // comment throughout, so the code filter drops all three matches and the comment filter
+    // keeps them.
+    EXPECT_EQ(spans(kCode, LineStart::Comment), Spans{});
+    EXPECT_EQ(spans(kComment, LineStart::Comment).size(), 3u);
 }
 
 // Every row a region-filtered scan keeps shows at least one marked part, and every part
